Several scenario-opening tests are too weak when an open comes to nothing. The cancelled dialog and the empty recent slot are tried only with no story open. The refused drop discards earlier messages, then compares just the first caption and the path. The recent-list test never checks which drop raised its message. A regression that disturbs the story on screen, or an unexpected error box, could pass unnoticed. These tests should show that an open story stays as it was and can still be read on, that a failed open empties the page, and that messages come from the expected step. The program's behaviour stays as it is.

The weakness here is in what the tests compare, not in the player. A drop with a wrong suffix, a cancelled dialog and an empty recent slot are all opens that must leave the reader where they were. To prove that, a test needs a story on screen, a record of its state before the operation and a comparison afterwards. The present tests do only part of this.

The refused drop is the clearest case. It opens `a.snr`, calls `tw.Dialogs.Messages.clear()`, drops `b.Snr`, and then checks the message, the first caption and `ScenarioPath`. The `clear()` is a real fault, because it throws away whatever the first drop reported. If opening `a.snr` raised an error box but still showed its text, the test would discard that evidence and pass.

The comparison after the refusal is also narrow. Suppose the refusal zeroed the story flags or set `LineCursor` back to 0 while leaving the page drawn. `tw.Captions()[0]` would still be "shown" and the path would still be `a.snr`, so the present checks would pass. The reader would notice on the next click, when the story went on from the wrong place.

The cancelled dialog is checked on a player with nothing open: the path is "" and the script is three empty lines. That does detect a full reset, but it cannot say anything about a page, a title, a recent entry or a reading position, because none of them exists yet. The empty recent slot has the same limit, since its comment speaks of a path that stays empty. Both checks are worth keeping, so I leave them alone and put a case with an open story beside each.

All three cases need the same preparation and the same comparison, so they belong in the fixture. `OpenStory` drops a scenario with the text "one", a `.w`, the text "two" and another `.w`. It expects no message and the caption "one", and then sets `StoryFlags[7]` to 1. The flag matters because a freshly opened story has nothing in its flags that a stray reset would visibly destroy.

`OnScreen` collects the path, folder, title, working copy, script lines, captions, recent entries, cursor, `CanAdvance` and the two menu states. I compare these one by one in `ExpectStoryStays` rather than giving the struct an equality operator. A single failed equality would only say that two states differ, whereas separate expectations name the field that moved. Reading `tempsnr` as part of the state is useful too, since an open writes that copy and a refused one has no business touching it.

State comparison alone still leaves one question: whether the story can be continued. So `ExpectStoryStays` ends with `F().Advance()` and expects "two" in the second caption. Take a cancelled dialog that wrongly left the player unable to advance through some field I do not record. The comparisons would pass, but the second caption would stay empty and the last check would fail.

For the refused drop, the second file now has the title "U" instead of "T". With equal titles, a refusal that set the window title from the refused file would go unseen. With different ones, the title comparison sees "U" where "T" was expected. I also expect that no `b.ssv` exists afterwards, because a refused file should not get a state file beside it. The message list is compared whole and is never cleared, so it must hold exactly the refusal text.

The empty slot case opens one story, confirms that the recent list is that path followed by two empty strings, and asks for entries 2 and 3. `TRecentList::Entry` returns an empty string for an unused slot, so both requests should come to nothing. I expect no message afterwards. I do not try numbers outside 1 to 3, because the window only ever asks for those three.

The failed open is the opposite situation: the player is reset, so the old page must go. `ExpectNoScenario` checks `CanAdvance`, the script and the path among other things, but not the page itself. I add a comparison of `tw.Captions()` with ten empty strings there, and its comment has to mention the empty page. Placing the check in the helper means that each test that uses it gets it.

In the deleted recent entry test that check needs something to clear. Story `b` has the line "y", so I expect "y" in the first caption before calling `Recent(2)`. Without that, an empty page afterwards could simply mean that nothing was ever shown. The call to `std::filesystem::remove(a)` also ignores its result. I assert it, because the rest of the test is meaningless when the file was not there to be deleted.

The recent-list rotation has an attribution problem. Its comment says that the drop through the missing `sub` folder gives the single message, but that message is checked only at the end. Imagine that `Drop(d)` wrongly reported a missing file while the drop through `sub/../b.snr` stayed silent. The final list would still hold one message with the expected text, and the test would pass. I now expect no messages just before the drop and exactly that one message just after it. The later check then shows that opening `b` once `sub` exists adds no further message.

I considered simply adding a few more expectations to each test instead of a shared helper. That would repeat about a dozen comparisons three times, and the lists would probably drift apart. I also considered passing the state struct back and forth in each test, but handing the operation to `ExpectStoryStays` makes it impossible to take the first record too late. It does need `std::function`, so I include `<functional>` directly.

Nothing in the player changes, and each new expectation follows from behaviour the tests already describe: the suffix is checked before any reset, an empty slot does not reset, and a cancelled dialog changes nothing. That a plain `Advance` directly after a drop shows the second line is something `OpeningAgainStartsFromTheTop` already expects, with the same script. The two `.w` lines in the script account for that, since play stops at the first one and waits there.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <functional>
 
 #include "base/Errors.h"
 #include "base/LineList.h"
@@ -55,15 +56,73 @@
     // Recent entries are numbered from 1, and unused slots read as empty strings.
     Lines RecentEntries() { return {F().Recent.Entry(1), F().Recent.Entry(2), F().Recent.Entry(3)}; }
     // The state after an open that reset the player and then failed: four script lines ending in
-    // `.e`, the reset path, save and load off, and the default title.
+    // `.e`, the reset path, save and load off, the default title, and nothing left on the page.
     void ExpectNoScenario()
     {
+        EXPECT_EQ(tw.Captions(), Lines(10));
         EXPECT_FALSE(F().CanAdvance);
         EXPECT_EQ(F().Script->Lines.Lines(), (Lines{"", "", "", ".e"}));
         EXPECT_EQ(F().ScenarioPath, "mepla");
         EXPECT_FALSE(F().View().SaveEnabled);
         EXPECT_FALSE(F().View().LoadEnabled);
         EXPECT_EQ(tw.Stage.Title, "Qorix");
+    }
+    // What an open changes: the story on screen, its working copy and the recent list.
+    struct StoryOnScreen {
+        std::string Path, Folder, Title, WorkingCopy;
+        Lines Script, Captions, Recent;
+        int Cursor = 0;
+        bool CanAdvance = false, SaveEnabled = false, LoadEnabled = false;
+    };
+    // Needs a story opened before, since it reads the working copy.
+    StoryOnScreen OnScreen()
+    {
+        StoryOnScreen s;
+        s.Path = F().ScenarioPath;
+        s.Folder = F().ScenarioFolder;
+        s.Title = tw.Stage.Title;
+        s.WorkingCopy = ReadFileBytes(tw.Folder + "tempsnr");
+        s.Script = F().Script->Lines.Lines();
+        s.Captions = tw.Captions();
+        s.Recent = RecentEntries();
+        s.Cursor = F().LineCursor;
+        s.CanAdvance = F().CanAdvance;
+        s.SaveEnabled = F().View().SaveEnabled;
+        s.LoadEnabled = F().View().LoadEnabled;
+        return s;
+    }
+    // Opens a story that shows "one" and, after a click, "two" below it. The story flag is set
+    // because a reset would clear it.
+    std::string OpenStory()
+    {
+        const std::string path = tw.WriteFile("a.snr", "T\none\n.w\ntwo\n.w\n");
+        Drop(path);
+        EXPECT_TRUE(tw.Dialogs.Messages.empty());
+        EXPECT_EQ(tw.Captions()[0], "one");
+        F().StoryFlags[7] = 1;
+        return path;
+    }
+    // Runs an open that comes to nothing after `OpenStory`: the story stays as it was, and the
+    // next click goes on with it.
+    void ExpectStoryStays(const std::function<void()>& operation)
+    {
+        const StoryOnScreen before = OnScreen();
+        operation();
+        const StoryOnScreen after = OnScreen();
+        EXPECT_EQ(after.Path, before.Path);
+        EXPECT_EQ(after.Folder, before.Folder);
+        EXPECT_EQ(after.Title, before.Title);
+        EXPECT_EQ(after.WorkingCopy, before.WorkingCopy);
+        EXPECT_EQ(after.Script, before.Script);
+        EXPECT_EQ(after.Captions, before.Captions);
+        EXPECT_EQ(after.Recent, before.Recent);
+        EXPECT_EQ(after.Cursor, before.Cursor);
+        EXPECT_EQ(after.CanAdvance, before.CanAdvance);
+        EXPECT_EQ(after.SaveEnabled, before.SaveEnabled);
+        EXPECT_EQ(after.LoadEnabled, before.LoadEnabled);
+        EXPECT_EQ(F().StoryFlags[7], 1);
+        F().Advance();
+        EXPECT_EQ(tw.Captions()[1], "two");
     }
     TestPlayer tw;
 };
@@ -154,7 +213,9 @@
     const std::string b = tw.WriteFile("b.snr", "T\ny\n");
     Drop(a);
     Drop(b);
-    std::filesystem::remove(a);
+    ASSERT_TRUE(std::filesystem::remove(a));
+    // The page holds text that the failed open has to clear.
+    EXPECT_EQ(tw.Captions()[0], "y");
     Recent(2);
     EXPECT_EQ(tw.Dialogs.Messages, (Lines{"このシナリオファイルは存在しません"}));
     EXPECT_EQ(RecentEntries(), (Lines{b, a, ""}));
@@ -182,9 +243,11 @@
     // file's one name: it moves to the top.
     Drop(tw.Folder + "./a.snr");
     EXPECT_EQ(RecentEntries(), (Lines{a, d, b}));
+    EXPECT_TRUE(tw.Dialogs.Messages.empty());
     // The path goes through a folder that does not exist, so the file cannot be found. This drop
-    // gives the single message checked at the end.
+    // gives the single message, and the check at the end shows that no later one adds another.
     Drop(tw.Folder + "sub/../b.snr");
+    EXPECT_EQ(tw.Dialogs.Messages, (Lines{"このシナリオファイルは存在しません"}));
     EXPECT_EQ(RecentEntries(), (Lines{a, d, b})) << "a folder that does not exist leads nowhere";
     std::filesystem::create_directory(tw.Folder + "sub");
     Drop(tw.Folder + "sub/../b.snr");
@@ -192,6 +255,18 @@
     EXPECT_EQ(tw.Dialogs.Messages, std::vector<std::string>{"このシナリオファイルは存在しません"});
 }
 
+// One story fills the first slot only. Opening either empty slot below it leaves that story alone.
+TEST_F(OpenScenarioTest, EmptyRecentEntryLeavesTheOpenStory)
+{
+    const std::string a = OpenStory();
+    ASSERT_EQ(RecentEntries(), (Lines{a, "", ""}));
+    ExpectStoryStays([&] {
+        Recent(2);
+        Recent(3);
+    });
+    EXPECT_TRUE(tw.Dialogs.Messages.empty());
+}
+
 // Opening an empty slot does not even reset: the path stays empty rather than taking the reset
 // value.
 TEST_F(OpenScenarioTest, EmptyRecentEntryDoesNothing)
@@ -203,14 +278,16 @@
 }
 
 // The drop checks the suffix before any reset, so the `.Snr` file is refused and the first
-// scenario stays on screen.
+// scenario stays on screen and goes on. The refused file has a title of its own, so a title taken
+// from it would show.
 TEST_F(OpenScenarioTest, DropRefusesOtherExtensionsWithoutReset)
 {
-    Drop(tw.WriteFile("a.snr", "T\nshown\n.w\n"));
-    tw.Dialogs.Messages.clear();
-    Drop(tw.WriteFile("b.Snr", "T\nother\n"));
+    OpenStory();
+    const std::string refused = tw.WriteFile("b.Snr", "U\nother\n");
+    ExpectStoryStays([&] { Drop(refused); });
+    // The whole list: neither the first drop nor the click after the refusal adds a message.
     EXPECT_EQ(tw.Dialogs.Messages, (Lines{"「.txt」「.snr」のファイルしかシナリオファイルとして読めません"}));
-    EXPECT_EQ(tw.Captions()[0], "shown");
+    EXPECT_FALSE(std::filesystem::exists(tw.Folder + "b.ssv"));
     EXPECT_EQ(F().ScenarioPath, tw.Folder + "a.snr");
 }
 
@@ -240,6 +317,15 @@
     EXPECT_TRUE(tw.Dialogs.Messages.empty());
     EXPECT_EQ(F().ScenarioPath, "");
     EXPECT_EQ(F().Script->Lines.Lines(), (Lines{"", "", ""}));
+}
+
+// The same with a story on screen: the reader who cancels the dialog reads on where he was.
+TEST_F(OpenScenarioTest, CancelledDialogLeavesTheOpenStory)
+{
+    OpenStory();
+    ExpectStoryStays([&] { F().Guarded([&] { F().ChooseScenario(); }); });
+    EXPECT_EQ(tw.Dialogs.OpenShown, 1);
+    EXPECT_TRUE(tw.Dialogs.Messages.empty());
 }
 
 // A named pipe exists but cannot be read as a scenario. It is still entered in the recent list,
